When some Telnet tests fail, their output says too little to explain the failure. A missing end marker loses the answer bytes read so far. A wrong negotiation answer is reported without the commands before it, although the answer depends on them. A negotiation that does not fall silent gives only a count. The test with many clients does not say which connection stayed open, and the concurrent write test does not show the damaged bytes. Failures in these places should carry that context, in hexadecimal where it is traffic. What passes or fails must stay the same.

These tests talk to a real socket, and some of them run a timer thread beside the test. A failure may therefore be hard to repeat, and its output may be all there is to work with. I go through the places where the test knows more than it prints, and I leave the verdicts alone.

The first place is `answerTo`. It collects the client's answer with `readExactly(1)` until a `#` arrives. `Connection` puts the received bytes into its exception messages, but each call here asks for a single byte, so the exception can only say that this byte is missing. Everything gathered in `answer` is lost when the exception leaves the function. Suppose the client sends FF FB 2C and the marker never comes. Today the output reports one missing byte, and the three bytes that did arrive are not mentioned.

I catch whatever the read throws, record a failure with the commands and the partial answer in hexadecimal, and rethrow. Rethrowing matters, because a test must not go on with half an answer, and the original exception still tells whether it was a timeout or a closed connection. For the example, the output now also contains the answer FF FB 2C in brackets. I use `catch (...)` because the handler does not look at the exception, so its type is irrelevant. The check for the `.` byte gets the commands as well, since a bare comparison of two numbers does not say which call it belongs to.

The second place is `expectExchanges`. It sends all commands over one `Line`, so the client's state carries over from one exchange to the next, yet a wrong answer is labelled only with the current command. If a list contains FF FD 2C twice, once where an answer is due and once where silence is due, the label is the same for both. The reader has to work out from the expected bytes which entry failed.

I keep a string of what went before, starting with the offers, and put it into a `SCOPED_TRACE` together with the current command. For a list of FF FD 2C and FF FD 2C again, a failure in the second exchange now reads "command FF FD 2C after the offers, FF FD 2C". I prefer the trace to a longer message after `EXPECT_BYTES`, because a trace also applies to failures recorded inside `answerTo`. The new failure for a missing marker therefore names the exchange too.

The third place is `roundsUntilSilence`, which returns a plain `int`. If client and peer keep answering each other, the loop stops at 100 and the failed comparison prints 100 and nothing else. That proves there is a loop but does not say which option or verb keeps it going. The bytes that would show it pass through `commands` and are overwritten in each round.

One alternative is to record a failure inside the function when the loop stops with commands left. That misses a conversation that ends by itself after, say, seven rounds, which is still more than the five that the tests allow. Moving the limit into the function would cover this case, but then the limit would no longer stand in the tests. Instead I return a small struct with the count and the traffic, and give it an `operator>=` against an `int` and an `operator<<`. `EXPECT_GE` needs exactly these two to compare and print, so the existing expectations compile as they are and compare the same number.

The traffic has to be bounded, because a hundred rounds in hexadecimal would bury the useful part. I write out the first eight rounds. That is more than the five allowed, so the first round too many is always among them, and a repeating pattern has a few rounds in which to show. A conversation of three rounds still counts as 3 and passes. An endless one still counts as 100 and fails, now followed by eight pairs of server and client bytes. The order of the exchange in the loop does not change: the client answers, and the peer's next commands are computed from that answer.

The fourth place is the loop that expects every server connection to be closed by its client. It is a range loop with a bare `EXPECT_TRUE`, so a failure prints the expression and false, but not which connection it was. Whether it is the first client, whose flusher was seen running, or a later one may point to different causes. An index in the message settles that.

The last place is the test in which the owner writes while the timer flushes. It first asserts that the received length is a multiple of 10 and stops there if it is not. With 25 bytes received it prints a remainder of 5 and ends, without a look at the content. If the length is right but a block is wrong, it prints only the offset of that block.

I turn the length check into an `EXPECT_EQ` that also prints the total, so that the loop still runs after it. This does not weaken the test: a wrong length fails it as before, and the short last block cannot equal a whole setting, so the loop's `ASSERT_EQ` fails too. With 25 bytes whose first two blocks are intact, the output now gives the total of 25, the position 20 and the five bytes found there. For a damaged block in the middle it shows up to 20 bytes from its start, because a write that was cut may continue in the next block. I also build the expected setting once before the loop. The comparison stays a `compare`, and the hexadecimal text is only produced on failure, so a long recording costs nothing extra.

No new test is needed, since the expected values and limits stay as they are. What is worth checking by hand is the output: a deliberately wrong expected answer and a lower round limit should show the history and the traffic in readable form. The only new include is `<ostream>`, for the stream operator.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/StopEvent.h"
@@ -73,11 +74,19 @@
         // "#" is written after any answers it queued, so all bytes before "#" are the answers. For
         // example, after offer, DO 0x2C comes back as FF FB 2C.
         server.sendAll(commands + ".");
-        EXPECT_EQ('.', telnet->getInputStream().read());
+        EXPECT_EQ('.', telnet->getInputStream().read())
+            << "after the commands [" << hex(commands) << "]";
         telnet->getOutputStream().write("#");
         telnet->getOutputStream().flush();
         std::string answer;
-        while (!answer.ends_with('#')) answer += server.readExactly(1);
+        try {
+            while (!answer.ends_with('#')) answer += server.readExactly(1);
+        } catch (...) {
+            // Each read asks for one byte, so its exception cannot tell what came before.
+            ADD_FAILURE() << "no '#' after the commands [" << hex(commands)
+                          << "], only the answer [" << hex(answer) << "]";
+            throw;
+        }
         answer.pop_back();
         return answer;
     }
@@ -295,9 +304,12 @@
 void expectExchanges(std::initializer_list<Exchange> exchanges) {
     Line line;
     line.offer();
+    std::string earlier = "the offers";
     for (const Exchange& exchange : exchanges) {
-        EXPECT_BYTES(bytes(exchange.answer), line.answerTo(bytes(exchange.command)))
-            << exchange.command;
+        // A trace, unlike a message of the check, also goes with failures inside answerTo.
+        SCOPED_TRACE(std::string("command ") + exchange.command + " after " + earlier);
+        EXPECT_BYTES(bytes(exchange.answer), line.answerTo(bytes(exchange.command)));
+        earlier += std::string(", ") + exchange.command;
     }
 }
 
@@ -369,9 +381,23 @@
     return answers;
 }
 
+// The length of a negotiation, and its first rounds in hexadecimal for the output of a failure.
+struct Rounds {
+    int count = 0;
+    std::string traffic;
+};
+// These two are what EXPECT_GE needs to compare a limit with the count and to print the traffic.
+bool operator>=(int limit, const Rounds& rounds) { return limit >= rounds.count; }
+std::ostream& operator<<(std::ostream& out, const Rounds& rounds) {
+    return out << rounds.count << " rounds, beginning with" << rounds.traffic;
+}
+
+// More than the five rounds that the tests allow, so that the first one too many is shown.
+constexpr int kRoundsShown = 8;
+
 // A server that begins with these verbs for every option, and then answers every answer.
-int roundsUntilSilence(const std::vector<const char*>& verbs,
-                       std::string (*answer)(const std::string&)) {
+Rounds roundsUntilSilence(const std::vector<const char*>& verbs,
+                          std::string (*answer)(const std::string&)) {
     Line line;
     line.offer();
     std::string commands;
@@ -380,10 +406,14 @@
             commands += bytes(verb) + bytes(option);
         }
     }
-    int rounds = 0;
-    while (!commands.empty() && rounds < 100) {
-        commands = answersOf(line.answerTo(commands), answer);
-        ++rounds;
+    Rounds rounds;
+    while (!commands.empty() && rounds.count < 100) {
+        const std::string said = line.answerTo(commands);
+        ++rounds.count;
+        if (rounds.count <= kRoundsShown) {
+            rounds.traffic += "\n  server: " + hex(commands) + "\n  client: " + hex(said);
+        }
+        commands = answersOf(said, answer);
     }
     return rounds;
 }
@@ -616,7 +646,9 @@
     // and each server must see the connection closed.
     ASSERT_TRUE(lines.front()->server.readableWithin(10s));
     for (const auto& line : lines) line->telnet.reset();
-    for (const auto& line : lines) EXPECT_TRUE(line->server.closedByPeer());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i]->server.closedByPeer()) << "client " << i << ", counted from 0";
+    }
 }
 
 // The owner writes on while the timer flushes what it wrote; every command arrives whole.
@@ -636,9 +668,14 @@
     const std::string received = reader.result(30s);
     // A length that is a multiple of 10, with every 10-byte block intact, shows that no flush cut
     // into a write.
-    ASSERT_EQ(0U, received.size() % 10);
+    // A wrong length does not end the test, so that the first damaged block is shown as well.
+    EXPECT_EQ(0U, received.size() % 10) << received.size() << " bytes in all";
+    const std::string setting = bytes("FF FA 2C 01 00 00 25 80 FF F0");
     for (std::size_t at = 0; at < received.size(); at += 10) {
-        ASSERT_EQ(0, received.compare(at, 10, bytes("FF FA 2C 01 00 00 25 80 FF F0"))) << at;
+        // Shows the damaged block and the one after it, where a write that was cut may go on.
+        ASSERT_EQ(0, received.compare(at, 10, setting))
+            << "at byte " << at << " of " << received.size() << ": "
+            << hex(received.substr(at, 20));
     }
 }
 
